The main window's top-folder field refuses path tokens. Typing "%HOME%/Videos" or "%CONFIGDIR%/Media" gives "Not a folder", even when that folder exists, although options paths are resolved with such tokens.

Please let the field accept an entry whose tokens lead to an existing absolute folder, and keep the tokens in the stored option so that it still fits another account or machine. If the tokens lead to no folder, the refusal should say which path they stood for. If they name the present top folder, just show that folder. Relative entries and "%TOPDIR%" stay refused.

TopFolderFieldEdited handles what the user types into the main window's top-folder field. At present it compares the raw text with TopMediaFolder, then refuses it unless QDir::isAbsolutePath(path) holds and ZQ_DirectoryExists finds the same raw text on disk. No token is expanded before these checks. An entry that starts with a token starts with a percent sign, so it counts as relative and is turned away before anyone asks what it stands for.

That is stricter than the option the entry ends up in. An accepted entry goes into JamPathEdit_MediaDirectory, and SetMediaTopFolder resolves its path with the configuration folder as base. The resolver, ZQ_ResolveFolderPath, is documented to expand environment and special-folder tokens, and then "%CONFIGDIR%". So the option can hold tokens, and only the check in front of it cannot read them.

Take TopMediaFolder as "/media/a" and HOME as "/home/user", with "/home/user/Videos" on disk. Typing "%HOME%/Videos" now gives the status text "Not a folder, the top-level folder stays as it was: /media/a". With the new check the entry resolves to "/home/user/Videos", which exists, so the field takes the text and ApplyOptions runs. If the user types "%HOME%/Nowhere" and that folder is missing, the refusal becomes "Not a folder (/home/user/Nowhere), the top-level folder stays as it was: /media/a". The path in brackets matters, because otherwise the user cannot tell a misspelt folder from a token that means something unexpected.

I could expand tokens with ZQ_ExpandEnvVars alone and test that result, but it knows nothing of "%CONFIGDIR%" and might differ from what the apply later sets. Calling ResolveOptionFolder with the configuration folder as base and create set to false checks the folder that SetMediaTopFolder should arrive at, and makes nothing on disk. The default name can be empty, since an empty entry has already returned. The two calls now have to agree, so the comment on SetMediaTopFolder should say so.

Resolving has one trap: it joins a relative result to the base, so "Videos" would quietly become a folder below the configuration folder. The field refuses relative paths on purpose, and I want to keep that. A small helper therefore decides first whether the text is rooted, meaning that it begins with "%CONFIGDIR%" or starts with a slash once ZQ_ExpandEnvVars has run. A text that fails this gives an empty folder and gets the refusal. "%CURDIR%" fails it too, because an unknown name stays as written.

"%TOPDIR%" needs its own rule. ResolveOptionFolder passes the present top folder for that token, so an option holding "%TOPDIR%/Clips" would mean "/media/a/Clips" at the first apply and "/media/a/Clips/Clips" at the next. The helper rejects any text containing it. I store the text as typed rather than its resolved form, because the point of writing "%HOME%" is that the option follows the account; storing the resolved path would lose that at the first use.

Tokens may also name the folder that is already in use. The existing comparison of raw text misses this, so I compare again after resolving. In that case the option keeps its own form, as it does for a plain path, and ShowTopFolder replaces the tokens in the field with the real folder. This comparison comes before the test for existence, so a rooted entry that names the present folder is never answered with a refusal. IsSameFolder is false for an empty text, so an entry that is not rooted falls through to the refusal.

For an entry without a percent sign the refusal text stays exactly as it is, which matters if a test compares it whole. A test should set an environment variable to a temporary folder and check that the token entry changes TopMediaFolder while JamPathEdit_MediaDirectory still holds the token. It should also pin the bracketed path in the refusal, and check that "%TOPDIR%/Clips" and a bare relative name leave both the option and the folder alone.

@@ -49,6 +49,21 @@
 {
     auto* edit = form.Control<ZqPathEdit>(QLatin1String(name));
     return edit ? edit->Path() : QString();
+}
+
+// Whether a typed top folder stands on its own: absolute once its tokens are expanded, so that it
+// is never joined to a base folder the user did not name.
+bool IsRootedFolderText(const std::string& text)
+{
+    // In the top folder's own option this token would mean the result of the previous apply, and
+    // "%TOPDIR%/x" would lead one folder deeper each time.
+    if (text.find("%TOPDIR%") != std::string::npos)
+        return false;
+    // The configuration folder is not among the tokens that ZQ_ExpandEnvVars knows.
+    if (text.rfind("%CONFIGDIR%", 0) == 0)
+        return true;
+    const std::string expanded = ZQ_ExpandEnvVars(text);
+    return !expanded.empty() && expanded.front() == '/';
 }
 
 } // namespace
@@ -478,6 +493,8 @@
 }
 
 // Resolves the path with the configuration folder as base and "MediaFiles" as default name.
+// TopFolderFieldEdited resolves a typed folder with the same base before it accepts it, so the two
+// calls have to agree.
 // Resolving is told not to create anything, so that EnsureFolder does it and can report a failure.
 // The current folder is checked after the new top folder is in place, because it is measured
 // against it.
@@ -533,13 +550,29 @@
     // Leaving the field, or browsing to the folder it shows, changes nothing:
     // the option keeps its own (maybe relative or empty) form. Only another
     // folder that exists is applied; a relative path would depend on the
-    // working folder, which the user cannot see.
-    if (path.isEmpty() || IsSameFolder(Std(path), m_state.TopMediaFolder))
-        return;
-    if (!QDir::isAbsolutePath(path) || !ZQ_DirectoryExists(Std(path))) {
-        // Named: the folder that stays, which the field no longer shows.
-        m_topFolderRefusal =
-            QStringLiteral("Not a folder, the top-level folder stays as it was: ") + Q(m_state.TopMediaFolder);
+    // working folder, which the user cannot see. Tokens are resolved before
+    // the folder is looked for, as they are when the option is applied.
+    const std::string typed = Std(path);
+    if (path.isEmpty() || IsSameFolder(typed, m_state.TopMediaFolder))
+        return;
+    std::string folder;
+    if (IsRootedFolderText(typed))
+        folder = ResolveOptionFolder(typed, std::string(), m_state.ConfigFolder, false);
+    // Tokens that name the present folder change nothing either; the field goes back to showing
+    // the folder itself.
+    if (IsSameFolder(folder, m_state.TopMediaFolder)) {
+        m_host.ShowTopFolder(Q(m_state.TopMediaFolder));
+        return;
+    }
+    if (folder.empty() || !ZQ_DirectoryExists(folder)) {
+        // Named: the folder that stays, which the field no longer shows, and
+        // what an entry with tokens was taken for.
+        QString meant;
+        if (!folder.empty() && path.contains(QLatin1Char('%')))
+            meant = QStringLiteral(" (") + Q(folder) + QLatin1Char(')');
+        m_topFolderRefusal = QStringLiteral("Not a folder") + meant +
+                             QStringLiteral(", the top-level folder stays as it was: ") +
+                             Q(m_state.TopMediaFolder);
         m_host.SetStatusText(m_topFolderRefusal);
         return;
     }
@@ -547,7 +580,8 @@
     if (!field)
         return;
     // The new folder goes through the dialog's own field because ApplyOptions reads it from there;
-    // setting the state alone would be undone by the next apply.
+    // setting the state alone would be undone by the next apply. It goes there as typed, so that
+    // the option keeps its tokens and follows them wherever the settings are used.
     field->SetPath(path);
     ApplyOptions();
 }
